The demo's exit code is wrong for short runs. Objects live for at least one second, so `--seconds 1` can end before any of them is due back in the pool, and it then exits 1 although nothing went wrong. The opposite also happens: a longer run exits 0 after a single release, even if other objects were due back long ago and never returned. The exit code should depend on what was due by the end of the run, so that scripts can trust it for any length. The printed output should stay as it is.

The exit code comes from one expression at the end of `main`: `tally.released > 0 && tally.posts == tally.released`. The second half is sound, because each release posts one event and the listener counts it. The first half is the problem. It stands in for "the pool cycle works", but it really asks whether at least one object has gone back, and the answer depends on how long the run lasted. The comment above it even admits that a run with `--seconds 1` can exit 1.

The cause is that the tally has no notion of what should have happened. It holds `spawned`, `released`, `posts` and `tweensDone`, all of them counts of things that did happen. `Launch` draws `life` from 1.0 to 2.0 seconds and hands it to the delayed call, and after that nobody remembers when the object was due. Without that time, `main` cannot tell an object that is still legitimately flying from one that was lost.

The same gap makes the check too weak for long runs. The delayed call returns early when `ref` is dead, and then neither `released` nor `posts` moves. The two counts stay equal, so one successful release elsewhere is enough for exit code 0. A delayed call that never fires would go unnoticed in the same way.

The cheap fix would be to drop `released > 0`, or to skip it when `seconds` is 1. Dropping it would let a run with no releases at all pass, since 0 equals 0. A special case for 1 would leave the long-run weakness in place and tie the check to the lower bound of `life`. Letting the engine run on until everything has landed is another option, but the spawner's loop has no end, and the extra time would go beyond the seconds the user asked for. I prefer to record when each release is due and compare that with the clock at the end.

So `Launch` computes `due` as `engine::Time::time() + life` and puts it into an ordered `pending` multiset in `Tally`. The delayed call takes its own value out right after it counts the release. I want a multiset because two objects may share the same due time, and erasing through the iterator from `find` removes only one of them. The lookup is exact, because the lambda captures the very double that was inserted. Removing entries on release also keeps the set limited to objects that are still out, where a plain list of all due times would grow with the length of the run.

A small function then judges the run. It requires at least one spawn, so that an idle spawner cannot pass, and it keeps the requirement that `posts` equals `released`. Finally, it looks at the earliest pending time, which is the first element of the set. If that one is not overdue, no other can be.

The comparison needs some slack. A delayed call resumes on a frame, so it can land slightly after its due time, and its wait probably starts in the same frame as the launch or one frame later. At 60 frames a second, 0.1 s is six frames, which covers that comfortably. The price is that an object due in the last tenth of a second of the run is not held against it, and I accept that because the alternative is a check that fails on rounding.

Take `--seconds 1` with an object launched at game time 0.02 and a life of 1.0. It is due at 1.02, and the run stops at about 1.0. Today `released` is 0, so the exit code is 1. With the new check, 1.02 plus 0.1 is 1.12, which is not before 1.0, so the exit code is 0. Now take a 6 second run with 30 releases and 30 posts, where one object due at 3.4 was destroyed in flight. Today that exits 0. With the new check, 3.5 is before 6, so it exits 1.

That second case is a deliberate change. The comment beside `ref` presents a destroyed object as harmless because the counts stay equal, and it has to say instead that the due time stays pending. The comments on `Tally` and on the final return also need rewriting, as both describe the old rule. No `printf` call changes, and neither do the random draws, because `life` is still drawn once at the same point.

A test should run the program with `--seconds 1` and expect exit code 0, and do the same for the default length, where objects do come back. It is also worth checking that standard output for a fixed seed is the same as before. The failing side is harder to reach from the command line, since it needs an object to disappear during its delay, so I would check it by temporarily destroying one token in `Launch`.

@@ -2,6 +2,7 @@
 // event bus and given back with delayed calls; each second of game time prints a summary.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/DelayToInvoke.h"
 #include "game/core/EventManager.h"
@@ -19,9 +21,13 @@
 namespace {
 
 // Running totals, written by the Spawner and read by main after each second. Each release posts
-// one event, so posts and released should match; the exit code tests that.
+// one event, so posts and released should match. The exit code tests that, and also that no object
+// is still out long after it was due back.
 struct Tally {
   int spawned = 0, released = 0, posts = 0, tweensDone = 0;
+  // The game time at which each object still out should go back to the pool, earliest first. A
+  // launch adds its time and the release takes it out again.
+  std::multiset<double> pending;
 };
 
 // Spawns a few objects every half second and lets each fly, spin and go back to the pool.
@@ -66,17 +72,22 @@
     // Two full turns in 1.2 s; an object whose life is 1.1 s is taken away before the spin ends.
     engine::Tweens::Rotate(t, {0, 0, 720}, 1.2f, engine::RotateMode::FastBeyond360);
     const float life = engine::Random::Range(1.0f, 2.0f);
+    const double due = engine::Time::time() + life;
+    tally_->pending.insert(due);
     // A weak reference, since the object may be destroyed during the delay. In that case nothing
-    // is released or posted, and the two counts stay equal.
+    // is released or posted, and the due time stays pending: a run that goes on well past it
+    // fails, because the object never came back.
     engine::WeakRef<engine::GameObject> ref(go);
     StartCoroutine(DelayToInvoke::DelayToInvokeDo(
-        [this, ref] {
+        [this, ref, due] {
           if (!ref) return;
           // Tweens are stopped before the release; otherwise an old one could go on moving an
           // object that is parked or already taken again.
           engine::Tweens::Kill(&ref->transform());
           PoolManager::Instance().Release(ref.get());
           ++tally_->released;
+          // By iterator, so that only one entry goes when two objects share a due time.
+          tally_->pending.erase(tally_->pending.find(due));
           EventManager<GameSceneEvent, int>::PostNotification(GameSceneEvent::Model_2_ReshImgMatch3, this, 1001);
         },
         life));
@@ -85,6 +96,20 @@
   const engine::Prefab* prefab_;
   Tally* tally_;
 };
+
+// How far a release may lag behind its due time, in seconds. Delayed calls land on whole frames,
+// so the slack is a few frames at 60 a second.
+constexpr double kReleaseSlack = 0.1;
+
+// Whether a run that stopped at game time `now` did what was due by then. Objects still in flight
+// are fine, so a run too short for any release can succeed.
+bool RunSucceeded(const Tally& tally, double now) {
+  // Without a launch nothing is ever due, and the tests below would pass on an idle run.
+  if (tally.spawned == 0) return false;
+  if (tally.posts != tally.released) return false;
+  // The first entry is the earliest; when it is not overdue, none is.
+  return tally.pending.empty() || *tally.pending.begin() + kReleaseSlack >= now;
+}
 
 int Usage() {
   std::puts("usage: kelvora-demo [--seconds N] [--seed N]");
@@ -132,7 +157,7 @@
   }
   const std::size_t parked = PoolManager::Instance().objectIdDict.at("Token").size();
   std::printf("pool 'Token' holds %zu parked instances\n", parked);
-  // Success needs at least one release and one heard post for each. Lives last 1 s or more, so a
-  // run with --seconds 1 can end with nothing released and exit 1.
-  return tally.released > 0 && tally.posts == tally.released ? 0 : 1;
+  // Lives last 1 s or more, so a run with --seconds 1 can end with nothing released. That is no
+  // failure: only releases that were due by now are expected.
+  return RunSucceeded(tally, engine.time().time) ? 0 : 1;
 }
